When a table is opened, `RowCache::Reserve` makes room for every row it is asked for, even if the shared cache budget can admit only a fraction of them. A large table under a small budget therefore allocates slots that its load cannot fill. With a budget, the reserved room should be limited to the rows the cache could hold. Caches without a budget should reserve as they do now.

`Reserve` takes the requested row count at face value: it computes `per_shard` as `rows / kShards + 1` and prepares each shard for that many rows at no more than three quarters full. The table load passes the number of row ids it found, then asks `HasRoomFor` before caching each row. With a budget, `HasRoomFor` accepts a row only while the cache holds fewer than `capacity_` rows or while `encoded_bytes + kEntryBytes` still fits. So the reservation follows the size of the table, while the load follows the budget. The surplus is wasted memory, and it is worst exactly where someone has set a small limit to save memory.

The two conditions in `HasRoomFor` give an upper bound on the rows a load can admit. Up to `capacity_` rows get in regardless of the budget, and beyond that each row costs at least `kEntryBytes`, however short its encoding is. The bound is therefore the larger of `capacity_` and the budget's room divided by `kEntryBytes`. The room has to be the limit minus what the other caches use, because this cache's own bytes are already part of `used()` and `rows` is a total, not an increment. I prefer this to estimating an average encoded size: `Reserve` knows nothing about the rows, and a wrong estimate could reserve too little. The bound is still generous for wide rows, but it never falls below what the budget, as read at that moment, can admit.

Take a fresh budget of 1 MiB, a capacity of 1000 and a request for 1,000,000 rows, with 16 shards and a `kEntryBytes` of 64. Today `per_shard` is 62,501, which needs at least 83,335 slots in every shard. With the bound, 1,048,576 / 64 gives 16,384 rows, so `per_shard` becomes 1,025. A request for 500 rows under the same budget is below the bound, and `per_shard` stays at 32. If other caches have already used up the whole limit, the room is zero and the bound falls back to the 1000 rows of `capacity_`.

The subtractions need care because these are unsigned values read from separate atomic counters. `Account` adds to `bytes_` before it adds to the budget, so a concurrent caller can make this cache's bytes briefly exceed the budget's total. The budget can also be over its limit. Both cases have to clamp to zero, since wrapping around would yield a huge bound and defeat the purpose. A slightly stale reading is acceptable, because `Reserve` only prepares room and decides nothing about which rows are cached. If other tables give up bytes later, this cache may outgrow the reservation; the insertion path probably enlarges a full shard by itself, which I still have to check.

Nothing changes for a cache without a budget, where `HasRoomFor` always returns true and the full request is justified. A test should reserve far more rows than a small budget admits, load through `HasRoomFor` and `PutWithoutEviction`, and check that the same rows are admitted and found as without the reservation. It should also cover a budget that another cache has already exhausted, where `capacity_` rows must still get in. The saving itself does not show in `size()` or `bytes()`, so pinning it down would require counting allocations.

@@ -59,6 +59,23 @@
   if (budget_ == nullptr || size() < capacity_) return true;
   return budget_->Fits(encoded_bytes + kEntryBytes);
 }
+
+namespace {
+
+// The most rows for which HasRoomFor can hold in a cache of `capacity` under
+// `budget`, whose rows count for `own_bytes` of it already: `capacity` rows
+// whatever the budget says, and more only while each finds its kEntryBytes
+// (the least a row counts for) in what the other caches leave.
+size_t MostRowsWithin(const CacheBudget& budget, size_t capacity, size_t own_bytes) {
+  // The counters are read one after the other while other threads may change
+  // them, and the budget may be over its limit: neither difference may wrap.
+  const size_t used = budget.used();
+  const size_t others = used > own_bytes ? used - own_bytes : 0;
+  const size_t room = budget.limit() > others ? budget.limit() - others : 0;
+  return std::max(capacity, room / RowCache::kEntryBytes);
+}
+
+}  // namespace
 
 void RowCache::Account(size_t add, size_t sub) {
   bytes_.fetch_add(add, std::memory_order_relaxed);
@@ -285,6 +302,11 @@
 }
 
 void RowCache::Reserve(size_t rows) {
+  // Slots for rows that the budget keeps out would stay empty. The bound is
+  // the budget's state at this moment, no promise: it only sizes the tables.
+  if (budget_ != nullptr) {
+    rows = std::min(rows, MostRowsWithin(*budget_, capacity_, bytes()));
+  }
   const size_t per_shard = rows / kShards + 1;
   for (Shard& shard : shards_) {
     platform::WriterLock lock(shard.mu);
